The mandatory direct catalog reader carries its own copies of rules that the program already defines elsewhere. It trims, validates and deduplicates package names by hand, although the split tunnel policy model has that rule. It also cuts and saturates the version number by hand, although the shared JSON field readers do the same. If either copy drifts, the catalog and the rest of the client can disagree about the same input. The catalog should rely on the shared rules, with the same packages, invalid entries and version as today for any catalog text.

The catalog reader restates two rules that have a home elsewhere in the program. The loop over "packages" trims each string, tests it with isPackageName, and keeps a QSet called seen so that each valid name is appended once, in first-seen order. That is what validPackages in the split tunnel policy model promises: the valid names, trimmed, each kept once, in first-seen order. versionOf turns a JSON number into an int by cutting the fraction and saturating at the limits of int, and json::optionalInteger promises that same conversion.

Neither copy is wrong today. The risk is drift: if the deduplication or the conversion is ever adjusted in the shared place, the catalog keeps the old behaviour and nothing flags it. SplitTunnelPolicy also filters its mandatory list down to valid names, so a disagreement between the two would show up as a package that one side accepts and the other drops.

The packages loop is also harder to read than its job requires. One pass skips non-string elements, validates, records invalid entries and deduplicates valid names, and a three-line comment explains how trimming interacts with the last two. I want to separate collecting the strings from judging them. A small helper, packageEntries, returns the string elements as written, and it returns an empty list when "packages" is missing or is not an array. validPackages then fills catalog.packages from that list.

The invalid entries need their own short loop, because validPackages returns only the accepted names. The loop tests entry.trimmed() with isPackageName and appends the untrimmed entry when the test fails. Calling removeDuplicates on the list afterwards replaces the contains check before each append. It keeps the first occurrence of each string, so the order in which invalid entries are reported stays the same.

For the version I cannot simply call json::optionalInteger and delete everything else. That function throws JsonFormatException when the value has another type, whereas versionOf answers 0 for a string or a boolean, and fromText is declared as never failing. The is_number guard therefore stays in front, and only the conversion behind it is delegated. Catching the exception instead would also work, but it would use an exception for a case that one condition already covers.

The std::isnan test goes away with the hand-written conversion. JSON has no notation for NaN, so a value that comes out of parseJson cannot be NaN, and the test guards against nothing that fromText can receive. With the conversion gone, the reader has no further need of cmath or limits, so both includes can go. QSet stays, because the label handling still uses it.

Take a catalog whose "packages" array is ["a.b", " a.b ", " bad ", 7, " bad ", "bad"]. The present loop accepts "a.b", ignores the padded repeat because seen already holds the trimmed name, skips the 7, and records " bad " once and "bad" once, since contains compares untrimmed text. In the new form, packageEntries returns the five strings without the 7, validPackages gives ["a.b"], and the loop collects " bad ", " bad " and "bad", which removeDuplicates reduces to " bad " and "bad". Both forms end with the same two lists.

For the version, 3.9 gives 3 and -2.5 gives -2 under the present cast, and the documented truncation toward zero in json::optionalInteger gives the same. A value of 3000000000 becomes 2147483647 either way. The string "3" fails the is_number guard and gives 0 before the shared reader is reached, and so does a missing key.

The cost is that each entry is now trimmed and validated twice, once inside validPackages and once in the loop for invalid entries. A catalog is a small asset that is decoded rarely, so I accept that for a single definition of the list rule. The alternative is to subtract the accepted names from the entries, but that would still have to trim each entry and would say less clearly what makes an entry invalid. Changing validPackages to report its rejects as well would touch a shared interface for the sake of one caller.

Order matters in one place: the labels are attached only to accepted packages, so catalog.packages has to be filled before the label block runs, and it still is. The opening comment should also say that validPackages picks the names, so that a reader looking for the rule knows where it is defined. I rely on the documented contracts of validPackages and json::optionalInteger here. It is still worth checking in their implementations that the trimming is plain QString trimming and that very large unsigned integers saturate too.

Tests should pin the results rather than the route to them. One case with the mixed array above should compare both lists exactly, including the order and the untrimmed form of " bad ". Another should cover the versions 3.9, -2.5, a number beyond each end of int, a string and a missing key, and should expect that none of them sets loadError. A catalog whose "packages" is an object rather than an array should give two empty lists.

@@ -1,22 +1,32 @@
 /*
  * Builds the catalog of packages that must always go direct from a JSON object with "version",
- * "packages" and "labels". Valid package names are trimmed and deduplicated in order. Invalid
- * string entries are kept raw for reporting, and labels are kept only for listed packages. Read
- * and parse failures do not throw; they return a catalog carrying loadError, which issuesLine
- * reports together with the invalid entries.
+ * "packages" and "labels". Valid package names are picked by validPackages, which trims and
+ * deduplicates them in order. Invalid string entries are kept raw for reporting, and labels are
+ * kept only for listed packages. Read and parse failures do not throw; they return a catalog
+ * carrying loadError, which issuesLine reports together with the invalid entries.
  */
 #include "services/split_tunnel/mandatory_direct_catalog.h"
 
 #include <QFile>
 #include <QSet>
-#include <cmath>
-#include <limits>
 
 #include "models/split_tunnel_policy.h"
 #include "support/json_fields.h"
 
 namespace ovrin {
 namespace {
+
+// The string elements of the "packages" array, as written; empty when there is no such array.
+// Non-string elements are skipped without being recorded as invalid.
+QStringList packageEntries(const OrderedJson& object) {
+    QStringList entries;
+    const auto it = object.find("packages");
+    if (it == object.end() || !it->is_array()) return entries;
+    for (const auto& element : *it) {
+        if (element.is_string()) entries.append(fromStd(element.get<std::string>()));
+    }
+    return entries;
+}
 
 // The result is an empty catalog that carries only the error.
 MandatoryDirectCatalog failed(const QString& error) {
@@ -29,12 +39,8 @@
 int versionOf(const OrderedJson& object) {
     const auto it = object.find("version");
     if (it == object.end() || !it->is_number()) return 0;
-    const double value = it->get<double>();
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    // Example: 3.9 gives 3 and -2.5 gives -2.
-    return static_cast<int>(value);
+    // Only numbers get here: optionalInteger throws for other types. 3.9 gives 3, -2.5 gives -2.
+    return json::optionalInteger(object, "version", 0);
 }
 
 }  // namespace
@@ -46,25 +52,15 @@
 
     MandatoryDirectCatalog catalog;
     catalog.version = versionOf(*value);
-    const auto list = value->find("packages");
-    if (list != value->end() && list->is_array()) {
-        QSet<QString> seen;
-        for (const auto& element : *list) {
-            // Non-string elements are skipped without being recorded as invalid.
-            if (!element.is_string()) continue;
-            const QString entry = fromStd(element.get<std::string>());
-            const QString name = entry.trimmed();
-            // The name is checked after trimming, but an invalid entry is recorded untrimmed,
-            // once. A valid name seen again after trimming, such as " a.b " after "a.b", keeps
-            // only its first position.
-            if (!isPackageName(name)) {
-                if (!catalog.invalidEntries.contains(entry)) catalog.invalidEntries.append(entry);
-            } else if (!seen.contains(name)) {
-                seen.insert(name);
-                catalog.packages.append(name);
-            }
-        }
+    const QStringList entries = packageEntries(*value);
+    // A valid name seen again after trimming, such as " a.b " after "a.b", keeps only its first
+    // position.
+    catalog.packages = validPackages(entries);
+    // An entry is checked after trimming, but an invalid one is recorded untrimmed, once.
+    for (const QString& entry : entries) {
+        if (!isPackageName(entry.trimmed())) catalog.invalidEntries.append(entry);
     }
+    catalog.invalidEntries.removeDuplicates();
     const auto labels = value->find("labels");
     if (labels != value->end() && labels->is_object()) {
         // Labels are attached only to packages accepted above. Their keys are compared untrimmed.
